The built-in sphere, capsule and cylinder are meant to be closed shapes, but their surfaces do not quite meet. The column that ends a turn around the y axis lies a rounding error away from the column that starts it, on the round sides and on the cylinder's caps. The poles of the sphere and capsule are tiny rings instead of single points. Neighbouring triangles that should share an edge can therefore leave a hairline gap. Make these edges and poles coincide exactly. Vertex counts, vertex order and triangles must stay as they are; other coordinates may shift by rounding only.

The round shapes repeat their first column of vertices at the end of the turn, so that texture coordinates can run from 0 to 1. That is sound only if the repeated column has the same positions as the first. Today `addRoundBody`, `addCap` and `buildCylinder` each compute 2 * kPi * column / kSegments in float and pass the result to std::sin and std::cos. Nothing makes the last angle equivalent to the first.

With kSegments at 24, column 0 has angle 0, so its sine is exactly 0. Column 24 has the angle 6.2831855, which is the float nearest to a full turn and slightly larger than it. Its sine is about 1.7e-7. At radius 0.5 the start of the seam has x = 0 and the end has x of about 8.7e-8. The two edges look the same on paper, but they are different edges to a rasteriser and to any code that matches vertices by position.

The poles have the same flaw. For the first row, `addRoundBody` computes the latitude as kPi * (0 - 0.5), and the cosine of that float is about -4.4e-8 rather than 0. Multiplied by the radius and by the sine and cosine of the longitude, it spreads the pole vertices over a ring about 2.2e-8 in radius. The triangles around the pole each use their own copy of the pole vertex, so they do not meet in one point.

The cause is that the code knows an exact integer fraction of a turn and gives it up too early. Column 24 of 24 is column 0, and this is trivially true in integers but false after the conversion to a float angle. The same holds for a pole, which is exactly a quarter turn from the equator. The reduction should therefore happen on the step count, before any trigonometry.

I want one helper, `sinCosOfStep`, that takes a step and the number of steps per turn. It wraps the step into a single turn, splits off whole quarters, evaluates sine and cosine only for the remainder inside the first quarter, and applies the quarters by swapping and negating the two values. At a remainder of 0 the angle is 0, so the results there are exactly 0 and 1 in magnitude. Step 24 of 24 wraps to step 0 and yields (0, 1), the same floats as the first column.

Latitude fits the same helper. With kHalfRings steps from equator to pole, a full turn is 4 * kHalfRings steps, which is 32. The south pole is step -8, which wraps to 24, three whole quarters with remainder 0, and gives sine -1 and cosine 0. The north pole is step 8 and gives sine 1 and a cosine of zero. That second zero carries a minus sign, but it compares equal to 0, so positions still match under ordinary float comparison.

There are narrower fixes. I could special-case the last column with a modulo in each of the three places and force the cosine to zero in the pole rows. That would leave the same rule written out several times, and the next round shape could miss it. Snapping small coordinates to zero is worse, because it needs a tolerance tied to the size of the shape.

I also prefer to state the sweep around the axis once. The sphere, the capsule and the side of the cylinder are all an outline turned around y, so a function `addRevolved` can take a list of `ProfilePoint` values, each with a radius, a height, a normal and a v coordinate. `addRoundBody` then only describes its rings, and `buildCylinder` passes two points. `addCap` stays a separate fan, but it takes its rim from the same helper. Its products of radius and direction are the same as those of the cylinder's side, so the rims coincide as well.

The rows must come out exactly as now. Without stretch there are 2 * kHalfRings rows of cells, so 17 rings. The first loop gives rings -8 to 0 and the second gives 1 to 8, which makes 17. With a positive stretch the equator is repeated: the second loop starts at 0 and the total is 18 rings, matching the present 2 * kHalfRings + 1 rows. The lower rings are shifted by -0.5 * stretch and the upper ones by 0.5 * stretch, as before, and v is still the height divided by `totalHeight`.

`addTriangle` needs a look too, because it is what discards the collapsed cells at the poles. At present it compares the squared cross product with 1e-12, a tolerance that has to absorb the scattered pole positions. Once the poles are exact, a collapsed triangle has two corners with equal positions, so the test can be plain equality. The same triangles are dropped, since the ordinary cells of these shapes have clearly distinct corners, and the check no longer depends on the scale of the mesh.

The winding test can stay. It compares the face cross product with the sum of the vertex normals, and a change in the seventh decimal cannot flip that sign for triangles of this size. The quarter folding does need kSegments to be a multiple of 4, which 24 is. I want a static_assert beside the constant, so that a later change to, say, 30 fails at compile time instead of producing a distorted ring.

Callers see very little of this. The GL resource code builds one `GpuMesh` per shape from `buildPrimitiveMesh`, and the dimensions documented in the header still hold: radius 0.5, height 2 for the capsule and cylinder, and diameter 1 for the sphere. Coordinates away from the seam may differ in the last bits, because sine and cosine are now evaluated at first-quarter angles. A test that compares positions with a normal tolerance should be unaffected.

A useful test would go through the triangles of the sphere, capsule and cylinder, key each corner by its exact position, and require every directed edge to have exactly one partner in the opposite direction. Under the present arithmetic that fails at the seam, where 0 meets about 8.7e-8, and again at the poles. With exact steps it should hold for all three shapes. Checking that each pole vertex has x and z equal to 0 would pin the second half directly.

@@ -1,19 +1,44 @@
 #include "engine/platform/primitive_mesh_builder.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kSegments = 24; // around the y axis
 constexpr int kHalfRings = 8; // from a pole to the equator
+static_assert(kSegments % 4 == 0, "sinCosOfStep needs whole quarter turns");
+
+// Sine (x) and cosine (y) of `step` / `stepsPerTurn` of a full turn; `stepsPerTurn` is a
+// multiple of 4. Whole turns and quarters are taken off the integer step, so that a step and
+// the same step one turn later give equal floats, and quarter turns give exactly 0 and +-1.
+Vec2 sinCosOfStep(int step, int stepsPerTurn) {
+    const int quarter = stepsPerTurn / 4;
+    const int wrapped = (step % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+    const float angle = 2.0f * kPi * (wrapped % quarter) / stepsPerTurn;
+    const float s = std::sin(angle), c = std::cos(angle);
+    switch (wrapped / quarter) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 
 // Appends a triangle wound counter-clockwise as seen from the side its vertex normals point to.
-// Degenerate triangles (the collapsed cells at a sphere's poles) are dropped.
+// Triangles with two corners in one place (the collapsed cells at a sphere's poles) are dropped.
 void addTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const Vec3& pa = mesh.vertices[a].position;
-    const Vec3 faceCross = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-    if (glm::dot(faceCross, faceCross) < 1e-12f) return;
+    const Vec3& pb = mesh.vertices[b].position;
+    const Vec3& pc = mesh.vertices[c].position;
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vec3 faceCross = glm::cross(pb - pa, pc - pa);
     const Vec3 normal = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
     // Left-handed axes: a counter-clockwise front face has its formula cross against the normal.
     if (glm::dot(faceCross, normal) > 0.0f) std::swap(b, c);
@@ -38,6 +63,26 @@
     }
 }
 
+// One point of an outline that addRevolved turns around the y axis.
+struct ProfilePoint {
+    float radius; // distance from the y axis
+    float y;
+    Vec2 normal; // x points away from the axis, y up
+    float v;
+};
+
+// The surface swept by turning `profile` (listed from bottom to top) around the y axis. The last
+// column has exactly the positions of the first; a point of radius 0 stays on the axis.
+void addRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    addGrid(mesh, kSegments, static_cast<int>(profile.size()) - 1, [&](int column, int row) {
+        const ProfilePoint& point = profile[static_cast<size_t>(row)];
+        const Vec2 around = sinCosOfStep(column, kSegments);
+        return MeshVertex{{point.radius * around.x, point.y, point.radius * around.y},
+                          {point.normal.x * around.x, point.normal.y, point.normal.x * around.y},
+                          {static_cast<float>(column) / kSegments, point.v}};
+    });
+}
+
 // A flat rectangle of `size` centred on `centre`, spanned by the unit axes `across` and `along`.
 void addFace(MeshData& mesh, Vec3 centre, Vec3 normal, Vec3 across, Vec3 along, Vec2 size, int cells) {
     addGrid(mesh, cells, cells, [&](int column, int row) {
@@ -54,9 +99,10 @@
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
     for (int i = 0; i <= kSegments; ++i) {
-        const float angle = 2.0f * kPi * i / kSegments;
-        const float s = std::sin(angle), c = std::cos(angle);
-        mesh.vertices.push_back({{radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
+        const Vec2 around = sinCosOfStep(i, kSegments);
+        mesh.vertices.push_back({{radius * around.x, y, radius * around.y},
+                                 normal,
+                                 {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y}});
     }
     for (uint32_t i = 0; i < kSegments; ++i)
         addTriangle(mesh, centre, centre + 1 + i, centre + 2 + i);
@@ -65,21 +111,22 @@
 // Latitude rows from the south pole to the north pole; a positive `stretch` splits the sphere at
 // its equator and pushes the halves apart by that much (a capsule), repeating the equator row.
 void addRoundBody(MeshData& mesh, float radius, float stretch) {
-    const int rows = stretch > 0.0f ? 2 * kHalfRings + 1 : 2 * kHalfRings;
     const float totalHeight = 2.0f * radius + stretch;
-    addGrid(mesh, kSegments, rows, [&](int column, int row) {
-        const bool upperHalf = stretch > 0.0f ? row > kHalfRings : row >= kHalfRings;
-        const int ring = stretch > 0.0f && upperHalf ? row - 1 : row;
-        const float latitude = kPi * (static_cast<float>(ring) / (2 * kHalfRings) - 0.5f);
-        const float longitude = 2.0f * kPi * column / kSegments;
-        const Vec3 normal{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                          std::cos(latitude) * std::cos(longitude)};
-        const Vec3 position = normal * radius + Vec3{0.0f, (upperHalf ? 0.5f : -0.5f) * stretch, 0.0f};
-        return MeshVertex{
-            position,
-            normal,
-            {static_cast<float>(column) / kSegments, (position.y + totalHeight * 0.5f) / totalHeight}};
-    });
+    std::vector<ProfilePoint> profile;
+    // `ring` counts from the equator, negative to the south.
+    const auto addRing = [&](int ring, float offset) {
+        const Vec2 latitude = sinCosOfStep(ring, 4 * kHalfRings);
+        const float y = latitude.x * radius + offset;
+        profile.push_back({latitude.y * radius,
+                           y,
+                           {latitude.y, latitude.x},
+                           (y + totalHeight * 0.5f) / totalHeight});
+    };
+    for (int ring = -kHalfRings; ring <= 0; ++ring)
+        addRing(ring, -0.5f * stretch);
+    for (int ring = stretch > 0.0f ? 0 : 1; ring <= kHalfRings; ++ring)
+        addRing(ring, 0.5f * stretch);
+    addRevolved(mesh, profile);
 }
 
 MeshData buildBox() {
@@ -96,13 +143,8 @@
 MeshData buildCylinder() {
     MeshData mesh;
     constexpr float radius = 0.5f, halfHeight = 1.0f;
-    addGrid(mesh, kSegments, 1, [&](int column, int row) {
-        const float angle = 2.0f * kPi * column / kSegments;
-        const Vec3 normal{std::sin(angle), 0.0f, std::cos(angle)};
-        return MeshVertex{normal * radius + Vec3{0.0f, row == 0 ? -halfHeight : halfHeight, 0.0f},
-                          normal,
-                          {static_cast<float>(column) / kSegments, static_cast<float>(row)}};
-    });
+    const Vec2 outward{1.0f, 0.0f};
+    addRevolved(mesh, {{radius, -halfHeight, outward, 0.0f}, {radius, halfHeight, outward, 1.0f}});
     addCap(mesh, halfHeight, radius, 1.0f);
     addCap(mesh, -halfHeight, radius, -1.0f);
     return mesh;
